Several refusal cases in the release manifest tests can pass for the wrong reason. When a case adds unknown files or swaps a digest, the load fails on the packaged files anyway, so the field rule named by the case could vanish unnoticed. One case is also labelled 257 files but builds 258. We want broken fields refused without any packaged file being read, with decoding and validation told apart. We also want direct coverage of image references for every component, a missing manifest, missing or changed packaged files, cut-off text, further relative paths and known SHA-256 digests.

The loop in RefusesEveryBrokenRule copies manifest_, applies one mutation and passes the result to Load, then asks for a refusal with the ErrManifestInvalid identity. That identity cannot tell one cause from another, because the manifest header says that every failure of LoadManifest is ErrManifestInvalid. A row is therefore only as good as the guarantee that nothing else in the load could refuse the same manifest.

For the rows that touch the files object, that guarantee is missing. LoadManifest also verifies the SHA-256 of every packaged file beside the manifest. A mutation that invents a path or changes a recorded digest breaks this verification as well as the rule the row is named after. If the rule disappeared from the field checks, the row would still pass.

The file-count row is the clearest example. It puts f0 to f255 into files, each with a digest of 64 'a' characters, on top of the two entries already there. The mutation only changes a Json value, so no f0 exists on disk. Under the present lines, Load refuses this manifest whether or not there is a limit on the count. With the new lines, the same manifest is also decoded and validated without any file being opened, so the missing files cannot cause that refusal.

The upper-case digest row has the same weakness. It records 64 'A' characters for compose.yaml, which is not the digest of that file in any letter case, so the comparison with the disk fails by itself. After the change, the field check must refuse the value too, and that can only come from its form.

The header already offers the separation I need. DecodeManifest turns text into a Manifest and is documented as not validating, while Validate checks every rule of the fields. I combine them in a small fixture helper, CheckFields, which dumps the Json, decodes it, and either returns the decoding error or the result of Validate. It takes no path and touches no disk.

I considered creating the missing files with matching digests so that Load alone would isolate each rule. That would work for the count, but it is clumsy for an unsafe path and impossible for a malformed digest, because no file content can match it. One check through the text covers all rows in the same way. I keep the Load check beside it, because the error identity is promised only for LoadManifest.

For this reason I expect no particular error from CheckFields, only a refusal. I also do not tag each row with the stage that must refuse it. A row such as negative memory could reasonably be refused by the decoder or by Validate, and the header does not settle which. A negative check is worth little if the helper refuses everything, so the test first asserts that CheckFields accepts the unmodified manifest_.

The row label needs correcting as well. It says 257 files, but 256 additional entries and the two existing ones make 258. I correct the label rather than shorten the loop, so the input stays exactly what it is today and the test claims nothing new about where the limit lies. I also add a row for deploy/../compose.yaml with the digest of the content "services: {}\n". That spelling leads to a file which exists with matching bytes, so the path itself is the only thing wrong.

Two properties of the decoder deserve their own test. A manifest with version "v1.4" must decode, keep that version as written, and then be refused by Validate. An unknown key, either at the top level or inside requirements, must be refused by DecodeManifest itself. For raw text, I first check that the full text decodes. I then check that a second object, a stray x after the object, and the object without its closing brace are all refused.

Image references get a loop over kImageComponents, which the header describes as the image components of a release in check order. For each component, the loop tries a reference by tag and an empty platform object, and it expects CheckFields to refuse both. This catches a check that covers some components and skips others.

On the disk side, the present lines change compose.yaml, restore it and then go straight on to the symlink. I assert that the release loads again after the restoration, so the following refusals cannot be left over from the first change. Next, deploy/compose.git-ssh.yaml gets different content and then is removed altogether, and both states must be refused. The symlink is created only after that, at the same path as before. These refusals now also require the ErrManifestInvalid identity, through a second helper, ExpectLoadRefused. A separate test calls LoadManifest before release.json has been written and expects the same error.

The helper contains an ASSERT_FALSE, which only leaves the helper and not the calling test. That suits the table: if a row is wrongly accepted, the helper returns before it reads error(), and the loop continues with the next row. The row name is passed along, so a failure still says which case it was.

Sha256Hex needs evidence that does not come from itself. The fixture probably computes its recorded digests with the same function the loader uses, in which case a consistent mistake would agree on both sides. Published SHA-256 values settle this: "abc" must give the digest that starts with ba7816bf, in lower case. A second, 56-byte message is long enough for the padding to need another block. The SafeRelative table also gains rows that follow from its documented rule: "a/..", "./a", "a/." and "/" are refused, while ".env" and "a/..x/b" are accepted.

Finally, LoadsAVerifiedRelease decodes the output of ToJSON and compares the result with the loaded Manifest using its own equality operator. The existing comparison works on JSON values, so it does not show that our own decoder reads back what ToJSON writes. All of this stays within the test code and relies only on functions that the manifest header already declares.

@@ -3,8 +3,10 @@
  * installation fixture. The release has a release.json that pins every image component by digest
  * for linux/amd64, plus two packaged compose files and their SHA-256 digests. Each test mutates a
  * copy of that manifest, writes it out through Load, and checks whether LoadManifest accepts or
- * refuses it. DecodeManifest is also run directly on raw text, and SafeRelative is checked against
- * a table of paths.
+ * refuses it. Broken fields are also checked by DecodeManifest and Validate alone, without reading
+ * any packaged file, so that a refusal is due to the field itself. DecodeManifest is run directly
+ * on raw text, Sha256Hex is checked against published digests, and SafeRelative against a table of
+ * paths.
  */
 #include "preflight/manifest.h"
 
@@ -63,6 +65,21 @@
     return LoadManifest(path_);
   }
 
+  // Decodes and validates the manifest's text without reading any file, so that a refusal cannot
+  // come from the packaged files on disk.
+  static base::Status CheckFields(const Json& manifest) {
+    base::Result<Manifest> decoded = DecodeManifest(manifest.dump());
+    if (!decoded) return base::Fail(decoded.error());
+    return Validate(*decoded);
+  }
+
+  // Expects Load to refuse the manifest with an error of the ErrManifestInvalid kind.
+  void ExpectLoadRefused(const Json& manifest, const char* what) {
+    base::Result<Manifest> loaded = Load(manifest);
+    ASSERT_FALSE(loaded) << what;
+    EXPECT_TRUE(loaded.error().Is(ErrManifestInvalid())) << what;
+  }
+
   std::unique_ptr<Fixture> fixture_;
   std::string dir_;
   std::string path_;
@@ -77,10 +94,16 @@
   EXPECT_EQ(loaded->files.size(), 2u);
   // Written back in its published key order, the manifest reads the same.
   EXPECT_EQ(nlohmann::json::parse(ToJSON(*loaded).dump()), nlohmann::json::parse(manifest_.dump()));
+  // The decoder reads the written text back as an equal manifest.
+  base::Result<Manifest> decoded = DecodeManifest(ToJSON(*loaded).dump());
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_TRUE(*decoded == *loaded);
 }
 
 TEST_F(ReleaseTest, RefusesEveryBrokenRule) {
   const std::string digest = "@sha256:" + std::string(64, 'e');
+  // The unmodified manifest passes the field checks, so each refusal below is due to its mutation.
+  ASSERT_TRUE(CheckFields(manifest_));
   // Each row pairs a name, printed on failure, with a mutation that breaks a single rule of an
   // otherwise valid manifest.
   const std::pair<const char*, std::function<void(Json&)>> cases[] = {
@@ -89,14 +112,16 @@
       {"reference by tag", [](Json& m) { m["images"]["core"]["linux/amd64"] = "docker.io/k/core:1.4.0"; }},
       {"other registry", [&](Json& m) { m["images"]["core"]["linux/amd64"] = "ghcr.io/k/core" + digest; }},
       {"component without platforms", [](Json& m) { m["images"]["qdrant"] = Json::object(); }},
-      {"257 files", [](Json& m) {
+      {"258 files", [](Json& m) {
          // Adds 256 entries to the two already listed, pushing the file count past what the loader
-         // accepts.
+         // accepts. None of them exists on disk, so only CheckFields shows that the count is refused.
          for (int i = 0; i < 256; ++i) m["files"]["f" + std::to_string(i)] = std::string(64, 'a');
        }},
       {"no files", [](Json& m) { m["files"] = Json::object(); m["compose"] = Json::array(); }},
       {"unsafe file path", [](Json& m) { m["files"]["../etc/passwd"] = std::string(64, 'a'); }},
       {"upper-case digest", [](Json& m) { m["files"]["compose.yaml"] = std::string(64, 'A'); }},
+      // Leads to an existing file with the right digest, so only the spelling of the path is wrong.
+      {"file path not clean", [](Json& m) { m["files"]["deploy/../compose.yaml"] = Sha256Hex("services: {}\n"); }},
       {"compose entry not packaged", [](Json& m) { m["compose"].push_back("other.yaml"); }},
       {"nine compose entries", [](Json& m) {
          // One original entry plus eight duplicates makes nine compose entries.
@@ -118,11 +143,47 @@
     // A fresh copy per case keeps one mutation from leaking into the next.
     Json m = manifest_;
     mutate(m);
-    base::Result<Manifest> loaded = Load(m);
-    ASSERT_FALSE(loaded) << name;
-    // Refusal alone is not enough: the error must be of the ErrManifestInvalid kind.
-    EXPECT_TRUE(loaded.error().Is(ErrManifestInvalid())) << name;
-  }
+    // The fields alone must be refused, whatever the packaged files on disk hold.
+    EXPECT_FALSE(CheckFields(m)) << name;
+    ExpectLoadRefused(m, name);
+  }
+}
+
+TEST_F(ReleaseTest, ChecksTheImagesOfEveryComponent) {
+  for (std::string_view c : kImageComponents) {
+    const std::string name(c);
+    Json tagged = manifest_;
+    tagged["images"][name]["linux/amd64"] = "docker.io/k/" + name + ":1.4.0";
+    EXPECT_FALSE(CheckFields(tagged)) << name;
+    Json empty = manifest_;
+    empty["images"][name] = Json::object();
+    EXPECT_FALSE(CheckFields(empty)) << name;
+  }
+}
+
+TEST_F(ReleaseTest, DecodesWithoutValidating) {
+  // A version that no release may carry is decoded as written; Validate is what refuses it.
+  Json m = manifest_;
+  m["version"] = "v1.4";
+  base::Result<Manifest> decoded = DecodeManifest(m.dump());
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->version, "v1.4");
+  EXPECT_FALSE(Validate(*decoded));
+
+  // Unknown keys are refused by the decoder itself, at the top level and inside requirements.
+  Json unknown = manifest_;
+  unknown["notes"] = "x";
+  EXPECT_FALSE(DecodeManifest(unknown.dump()));
+  Json nested = manifest_;
+  nested["requirements"]["gpus"] = 1;
+  EXPECT_FALSE(DecodeManifest(nested.dump()));
+}
+
+TEST_F(ReleaseTest, RefusesAMissingManifest) {
+  // SetUp leaves release.json unwritten; only Load creates it.
+  base::Result<Manifest> loaded = LoadManifest(path_);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().Is(ErrManifestInvalid()));
 }
 
 // Accepts the unchanged release first, then breaks one packaged file at a time so that each
@@ -131,19 +192,38 @@
   ASSERT_TRUE(Load(manifest_));
   // Same path, different bytes: the recorded digest no longer matches.
   ASSERT_TRUE(Fixture::WriteFile(dir_ + "/compose.yaml", "services: {x: {}}\n"));
-  EXPECT_FALSE(Load(manifest_));
-  // The original content is restored so that the next refusal comes only from the symlink.
+  ExpectLoadRefused(manifest_, "changed compose.yaml");
+  // With the original content restored the release loads again, so the refusals that follow come
+  // only from the other packaged file.
   ASSERT_TRUE(Fixture::WriteFile(dir_ + "/compose.yaml", "services: {}\n"));
+  ASSERT_TRUE(Load(manifest_));
+  ASSERT_TRUE(Fixture::WriteFile(dir_ + "/deploy/compose.git-ssh.yaml", "services: {x: {}}\n"));
+  ExpectLoadRefused(manifest_, "changed deploy/compose.git-ssh.yaml");
   ASSERT_EQ(::unlink((dir_ + "/deploy/compose.git-ssh.yaml").c_str()), 0);
+  ExpectLoadRefused(manifest_, "missing deploy/compose.git-ssh.yaml");
   // The link's target has the same bytes and digest as the original file, so the refusal shows
   // that a symlinked packaged file is refused by itself.
   ASSERT_EQ(::symlink((dir_ + "/compose.yaml").c_str(), (dir_ + "/deploy/compose.git-ssh.yaml").c_str()), 0);
-  EXPECT_FALSE(Load(manifest_));
-
-  // DecodeManifest checks only the text. A second JSON value after the complete object is refused.
-  EXPECT_FALSE(DecodeManifest(manifest_.dump() + " {}"));
+  ExpectLoadRefused(manifest_, "symlinked deploy/compose.git-ssh.yaml");
+
+  // DecodeManifest checks only the text. Anything after the complete object is refused, be it a
+  // second JSON value or not.
+  const std::string text = manifest_.dump();
+  EXPECT_TRUE(DecodeManifest(text));
+  EXPECT_FALSE(DecodeManifest(text + " {}"));
+  EXPECT_FALSE(DecodeManifest(text + " x"));
+  // The object without its closing brace is refused.
+  EXPECT_FALSE(DecodeManifest(text.substr(0, text.size() - 1)));
   // A top-level array is refused.
   EXPECT_FALSE(DecodeManifest("[]"));
+}
+
+// Published SHA-256 test vectors: the expected digests do not come from Sha256Hex itself.
+TEST(Sha256Hex, MatchesPublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, so that the padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SafeRelative, Table) {
@@ -154,7 +234,9 @@
       {".", false},           {"..", false},                         {"../x", false},
       {"/etc/passwd", false}, {"a//b", false},                       {"a/./b", false},
       {"a/../b", false},      {"a\\b", false},                       {"c:x", false},
-      {"a/", false},          {"..x", true},
+      {"a/", false},          {"..x", true},                         {"a/..", false},
+      {"./a", false},         {"a/.", false},                        {"/", false},
+      {".env", true},         {"a/..x/b", true},
   };
   for (const auto& [path, safe] : cases) EXPECT_EQ(SafeRelative(path), safe) << path;
 }
